The soak test checks after each random event that the program's state is sound, but not whether the event was entitled to change it. A plot press that alters a parameter, a save that drops unapplied typing or a refused load that touches the model can all pass unnoticed. I want each event held to what an event of its kind may change. A successful load should also bring back the counts and stock cells last saved under that name. Failures should say what changed, and each seed must still produce the same events.

The loop in randomEventsKeepTheProgramSound picks one of four kinds of event, lets the event loop settle and asks broken_invariant whether the state is sound. That question concerns a single moment. It does not compare the state with the one before the event, so a wrong but finite value passes as long as it breaks no rule.

The same weakness shows in load. It compares the word in the status label with whether the name is in loadable_, and counts the outcome. It never looks at the model, so a refused load that stored half a file, or a good load that stored the wrong cells, agrees with the label and goes through.

The program's interfaces say which changes are legitimate. Its parameters change through Recalculate, a load, Reset and the map count; typing into any other parameter field only records a pending edit. A load changes the model only when the whole value block is good. These statements give the soak something definite to check.

I express them as a ladder, MayChange, with the steps nothing, edits, point and parameters, where each step allows what the earlier ones allow. An ordered enum fits because the events nest this way, and forbidden_change then needs only comparisons with <. A set of independent flags would allow finer combinations, but it would need more expectations about how the buttons work internally than I can justify.

The buttons divide plainly. Command2 and Command7 get parameters, Command6 gets nothing because it only opens the save and load window or brings it forward, and GO and the step buttons get point. I let the last group move the point and touch pending edits without complaint, since the firm promise is only that they leave the parameters alone. For fields, Text9 gets parameters, Text4 gets point because it holds the start point, and the rest get edits.

Each event function has to report its limit to the loop. Returning it would be neater, but these functions use QVERIFY, which expands to a bare return and so needs a void function. I therefore keep the limit in a member, may_change_, which the loop sets to nothing before each event and the event function widens. An event that forgets to declare itself then gets the strictest check, which is the safe way to be wrong.

The loop copies the model and the pending edits before each event and compares them after settle. The copies are fixed-size tables, so I expect the cost to be small beside delivering keystrokes to real widgets. The soundness check stays first: it requires finite values, so the equality comparisons after it are not confused by a NaN, which never equals itself.

The file name needs an exception. It is part of ModelState, and typing in the save and load window changes it, as opening that window probably does too. forbidden_change therefore copies the present name into the expected state before comparing whole models. The parameter comparison needs no such step, because same_parameters ignores the file name and the current point.

Take a plot press that wrongly moves prob(1) from 0.3 to 0.25. Both values are finite, so as far as the soundness rules go the present loop probably accepts the press. Under the new lines press_plot sets the limit to point, same_parameters is false, and the run stops with "the event changed the model's parameters: prob(1) went from 0.3 to 0.25", followed by the recent events. changed_parameter looks beyond the counts as well, since a stray write there is just as wrong.

For successful loads I need the values the file ought to hold. Reading the file again would compare the loader with itself, so loadable_ becomes a QHash from each name to the model as it was when last saved. A second save under a name replaces the first entry, just as it replaces the file. If la2(1, 2) is saved as 0.25 and a load leaves 0.5 in the model, the present code sees only the word Loaded. The new code reports that map 1 stock 2 comes back changed.

The comparison already exists inside fails_to_load_back, so I move its counts and stock cells into differing_value and use that in both places. The tolerance of close_to stays, as does the limit on counts: a map count of 1e9 is still expected back as 10. The only difference for a freshly saved file is that the shares are compared after the cells, so if both are wrong the cell is named first. No comparison is lost.

I leave the shares out of the check after a load into the running program. A program write into a field acts like a keystroke, and a map count of exactly 2 or 3 rescales prob when its field changes. Whether showing loaded values ends with the file's shares or with rescaled ones still has to be checked, so I do not assert either. The saved file itself still has its shares checked by fails_to_load_back.

A refused load gets edits rather than nothing. The promise I can rely on is that the model stays untouched, and the whole model is compared under that limit, including the current point. Nothing comparable is stated about the pending edits, so I do not invent a rule for them. Saving, typing a name, and opening or closing the window keep the strictest limit, which also protects values typed but not yet applied.

None of this draws from Dice, so a seed produces the same sequence as before and the existing totals keep their meaning. A check that never runs proves nothing, so the loop counts the events held to each limit, and the end of the test requires all four counts to be above zero. What the test should pin down is exactly this: which kind of event changed what, reported at the event that did it rather than many events later.

@@ -5,9 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -26,9 +26,11 @@
 #include "support/program_invariants.hpp"
 #include "support/qt_test_support.hpp"
 
+using quobel::editing::PendingEdits;
 using quobel::model::max_maps;
 using quobel::model::max_stocks;
 using quobel::model::ModelState;
+using quobel::model::same_parameters;
 using quobel::windows::Field;
 using quobel::windows::MainButton;
 using quobel::windows::StatusLabel;
@@ -136,6 +138,91 @@
     return a == b || std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
 }
 
+// What an event may change at most; each limit allows what the ones before it allow. The file
+// name is outside the limits: it follows the text in Form2.
+enum class MayChange {
+    nothing,     // opening and closing Form2, typing a file name, saving
+    edits,       // the pending edits: typing into a parameter field, a refused load
+    point,       // the current point too: the start point's field, the plot, GO and the steps
+    parameters,  // the counts and tables too: the map count, Recalculate, Reset, a good load
+};
+constexpr std::size_t change_limits = 4;
+
+MayChange typing_may_change(Field field) {
+    switch (field) {
+        case Field::Text9:
+            return MayChange::parameters;
+        case Field::Text4:
+            return MayChange::point;
+        default:
+            return MayChange::edits;
+    }
+}
+
+MayChange click_may_change(MainButton button) {
+    switch (button) {
+        case MainButton::Command2:
+        case MainButton::Command7:
+            return MayChange::parameters;
+        case MainButton::Command6:
+            return MayChange::nothing;
+        default:
+            return MayChange::point;
+    }
+}
+
+// Names the first parameter that differs between two states, cells beyond the counts included.
+QString changed_parameter(const ModelState& before, const ModelState& after) {
+    if (before.num_maps != after.num_maps || before.num_stocks != after.num_stocks) {
+        return QStringLiteral("the counts went from %1 and %2 to %3 and %4")
+            .arg(before.num_maps)
+            .arg(before.num_stocks)
+            .arg(after.num_maps)
+            .arg(after.num_stocks);
+    }
+    for (int s = 1; s <= max_maps; ++s) {
+        if (before.prob(s) != after.prob(s)) {
+            return QStringLiteral("prob(%1) went from %2 to %3")
+                .arg(s)
+                .arg(before.prob(s))
+                .arg(after.prob(s));
+        }
+        for (int k = 1; k <= max_stocks; ++k) {
+            if (before.R(s, k).value() != after.R(s, k).value() ||
+                before.la1(s, k).value() != after.la1(s, k).value() ||
+                before.la2(s, k) != after.la2(s, k)) {
+                return QStringLiteral("map %1 stock %2 is different").arg(s).arg(k);
+            }
+        }
+    }
+    return QStringLiteral("a table is different");
+}
+
+// What the last event changed beyond its limit, or an empty text.
+QString forbidden_change(MayChange may_change, const ModelState& before,
+                         const PendingEdits& pending_before, const QtProgram& program) {
+    const ModelState& after = program.state.model;
+    if (may_change < MayChange::parameters && !same_parameters(before, after)) {
+        return QStringLiteral("the event changed the model's parameters: ") +
+               changed_parameter(before, after);
+    }
+    if (may_change < MayChange::point) {
+        ModelState expected = before;
+        expected.data_file_name = after.data_file_name;
+        if (!(expected == after)) {
+            return QStringLiteral(
+                       "the event changed the model beside its parameters; the current point was "
+                       "%1 and is %2")
+                .arg(before.current_r.value())
+                .arg(after.current_r.value());
+        }
+    }
+    if (may_change < MayChange::edits && !(pending_before == program.state.pending)) {
+        return QStringLiteral("the event changed the pending edits");
+    }
+    return {};
+}
+
 // The first broken rule of the program's state, or an empty text.
 QString broken_invariant(const QtProgram& program) {
     for (const std::string& broken :
@@ -161,6 +248,28 @@
     }
     if (QApplication::activeModalWidget() != nullptr) {
         return QStringLiteral("a modal window is open");
+    }
+    return {};
+}
+
+// The first count or stock cell of `saved` that `loaded` does not hold, or an empty text. Counts
+// above the tables' size are expected back as that size.
+QString differing_value(const ModelState& saved, const ModelState& loaded) {
+    const double maps = std::min(saved.num_maps, double{max_maps});
+    const double stocks = std::min(saved.num_stocks, double{max_stocks});
+    if (!close_to(loaded.num_maps, maps) || !close_to(loaded.num_stocks, stocks)) {
+        return QStringLiteral("the counts come back as %1 and %2")
+            .arg(loaded.num_maps)
+            .arg(loaded.num_stocks);
+    }
+    for (int s = 1; s <= saved.maps_in_tables(); ++s) {
+        for (int k = 1; k <= saved.stocks_in_tables(); ++k) {
+            if (!close_to(loaded.R(s, k).value(), saved.R(s, k).value()) ||
+                !close_to(loaded.la1(s, k).value(), saved.la1(s, k).value()) ||
+                !close_to(loaded.la2(s, k), saved.la2(s, k))) {
+                return QStringLiteral("map %1 stock %2 comes back changed").arg(s).arg(k);
+            }
+        }
     }
     return {};
 }
@@ -173,23 +282,13 @@
     if (!outcome.ok) {
         return QStringLiteral("the saved file does not load: ") + q(outcome.reason);
     }
-    const double maps = std::min(model.num_maps, double{max_maps});
-    const double stocks = std::min(model.num_stocks, double{max_stocks});
-    if (!close_to(fresh.num_maps, maps) || !close_to(fresh.num_stocks, stocks)) {
-        return QStringLiteral("the counts come back as %1 and %2")
-            .arg(fresh.num_maps)
-            .arg(fresh.num_stocks);
+    const QString differing = differing_value(model, fresh);
+    if (!differing.isEmpty()) {
+        return differing;
     }
     for (int s = 1; s <= model.maps_in_tables(); ++s) {
         if (!close_to(fresh.prob(s), model.prob(s))) {
             return QStringLiteral("prob(%1) comes back as %2").arg(s).arg(fresh.prob(s));
-        }
-        for (int k = 1; k <= model.stocks_in_tables(); ++k) {
-            if (!close_to(fresh.R(s, k).value(), model.R(s, k).value()) ||
-                !close_to(fresh.la1(s, k).value(), model.la1(s, k).value()) ||
-                !close_to(fresh.la2(s, k), model.la2(s, k))) {
-                return QStringLiteral("map %1 stock %2 comes back changed").arg(s).arg(k);
-            }
         }
     }
     return {};
@@ -278,6 +377,9 @@
         QElapsedTimer clock;
         clock.start();
         for (event_ = 0; event_ < soak_events; ++event_) {
+            const ModelState model_before = program_->state.model;
+            const PendingEdits pending_before = program_->state.pending;
+            may_change_ = MayChange::nothing;  // the event widens this to its own limit
             const int kind = dice.below(20);
             if (kind < 8) {
                 type_into_form1(dice);
@@ -294,6 +396,10 @@
             settle();
             const QString broken = broken_invariant(*program_);
             QVERIFY2(broken.isEmpty(), qPrintable(failure(broken)));
+            const QString changed =
+                forbidden_change(may_change_, model_before, pending_before, *program_);
+            QVERIFY2(changed.isEmpty(), qPrintable(failure(changed)));
+            ++counts_.held_to[static_cast<std::size_t>(may_change_)];
         }
         const qint64 elapsed = clock.elapsed();
 
@@ -311,6 +417,9 @@
             soak_events, elapsed, counts_.typed, counts_.clicks, counts_.resets, counts_.long_runs,
             counts_.presses, counts_.saves, counts_.saved, counts_.loads, counts_.loaded,
             digest.constData());
+        // Each limit on what an event may change was put to use.
+        QVERIFY(std::all_of(counts_.held_to.begin(), counts_.held_to.end(),
+                            [](int events) { return events > 0; }));
         // Every kind of event took place, and saves and loads both succeeded and failed.
         QVERIFY(counts_.typed > 0 && counts_.resets > 0 && counts_.long_runs > 0 &&
                 counts_.presses > 0);
@@ -348,6 +457,7 @@
                             : which < 15 ? Field::Text9
                                          : Field::Text8;
         const int index = dice.below(quobel::windows::field_elements(field));
+        may_change_ = typing_may_change(field);
         QLineEdit* edit = form1().field(field, index);
         QVERIFY(edit != nullptr);
         // Most counts typed are ones the maps can run with, so that the runs take steps through
@@ -385,6 +495,7 @@
 
     void click_form1(Dice& dice) {
         const MainButton button = dice.one_in(50) ? MainButton::Command5 : dice.pick(short_buttons);
+        may_change_ = click_may_change(button);
         QPushButton* control = form1().button(button);
         QVERIFY(control != nullptr);
         note(QStringLiteral("click %1 \"%2\"").arg(control->objectName(), control->text()));
@@ -395,6 +506,7 @@
     }
 
     void press_plot(Dice& dice) {
+        may_change_ = MayChange::point;
         PlotPicture& plot = form1().plot_picture();
         // Half the presses land within a few pixels of an edge, in the plot's margins and corners.
         const auto coordinate = [&dice](int extent) {
@@ -472,7 +584,7 @@
                                                 form2.reason_line()->text())));
         if (saved) {
             ++counts_.saved;
-            loadable_.insert(name.text);
+            loadable_.insert(name.text, program_->state.model);
             const QString broken =
                 fails_to_load_back(program_->state.model, name.text.toStdString());
             QVERIFY2(broken.isEmpty(), qPrintable(failure(broken)));
@@ -495,12 +607,22 @@
                                       : QStringLiteral("a saved file did not load: ") +
                                             form2.reason_line()->text())));
         counts_.loaded += loaded ? 1 : 0;
+        // A refused load leaves the model as it was; a good one brings back the last save.
+        may_change_ = loaded ? MayChange::parameters : MayChange::edits;
+        if (loaded) {
+            // The shares are left out: a change of the map count's field may rescale them.
+            const QString differing =
+                differing_value(loadable_.value(name.text), program_->state.model);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(failure(QStringLiteral("after a load ") + differing)));
+        }
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
     QString previous_folder_;
     std::vector<FileName> names_;
-    QSet<QString> loadable_;  // names under which a save succeeded
+    // The names under which a save succeeded, each with the model as it was last saved there.
+    QHash<QString, ModelState> loadable_;
     std::unique_ptr<QtProgram> program_;
     int event_ = 0;
     std::deque<QString> recent_;
@@ -508,7 +630,9 @@
     struct Counts {
         int typed = 0, clicks = 0, resets = 0, long_runs = 0, presses = 0;
         int saves = 0, saved = 0, loads = 0, loaded = 0;
+        std::array<int, change_limits> held_to{};  // events by their MayChange
     } counts_;
+    MayChange may_change_ = MayChange::nothing;  // the limit of the event under way
 };
 
 QTEST_MAIN(TestSoak)
